The sangria tests say little about an entry's lines between the moment they are typed and the moment they are saved. They compare the visible list and the Itens table, but not the lines the form itself holds, with their ids, kind codes and exact amounts. Some everyday paths also need cases: answering No when a line is about to be deleted, deleting a line not yet stored, mixing stored and new lines in one change, cancelling a changed payment, and saving an opened entry untouched. Please cover these, since a mistake there silently alters cash records.

The form keeps an entry's breakdown in three forms: the rows of lstitens, the list returned by itensNaTela, and the rows of the Itens table. The present checks around the typed lines compare the first and the third. In the entry test, three typed lines are compared as text such as "|CHEQUE|000123|50,00", and then the table is checked to be still empty. The list in the middle, which the form declares as the lines standing on screen, stored or not, is not compared there.

That middle list matters because it is probably what a save works from. The operation that writes an entry takes a list of ItemLancamento, inserts those with no ID and deletes those named separately. A line that looks right on screen but carries a wrong ESPECIE code or a wrong ID could therefore store the wrong thing. The displayed text cannot reveal this, because it shows DINHEIRO and not 101.

So the first need is a way to compare the held lines as easily as the displayed ones. I add itensDe, which turns each held line into "ID|ESPECIE|especie|NUMERO|VALOR" with the amount in ten-thousandths. The joined text follows linhasDe, so a failure at a differing line prints that whole line from both lists. Comparing field by field would need five checks per line and would say less when one of them fails.

For the cheque typed with number 000123 and value 50, the present comparison sees "|CHEQUE|000123|50,00". The new comparison also sees "0|102|CHEQUE|000123|500000". The 0 says that the line is not stored, 102 is the code that goes into the table, and 500000 is the exact amount without any formatting. After the entry is saved and opened again, the same line has to read "2|102|CHEQUE|000123|500000", which matches the 0002 shown in the list.

The payment test deletes a stored line and types a new one, which makes it a good place to use the same comparison. After both steps the form has to hold the kept line under its stored id and the MOEDAS line under id 0, with the raw amount 12345600. Later in that test both lines are deleted, and the form then has to hold none. At present only the amount box is examined between those deletions and the save.

Deleting a line takes three steps in the tests: make the row current, queue the answer, and click cmdDel. The new cases repeat this several times, so I put the steps into excluiLinha, with the row and the answer as arguments. The payment test uses it too. Its final loop used to queue two Yes answers in advance; it now queues one per deletion, and each confirmation still receives a Yes.

The No answer deserves its own case. I use a new withdrawal with 100,00 in cash and a cheque of 40,00, refuse the deletion of the cheque, and expect the held lines, the displayed lines and the total of 140,00 to be unchanged. The case then saves and reads both lines from the table. Without that save, a deletion recorded despite the No could go unnoticed.

Deleting a line that was never stored is a different situation from the payment test, where the first deleted line already has a row. Here there is no id to find the line by. I type cash 10,00, a cheque of 20,00 and cash 10,00 again, and delete the middle row. The two equal cash lines must both survive with a sum of 20,00. Deleting the second of them must then leave exactly one line and 10,00. A deletion that removed every line of the same kind and value instead of the chosen row would fail here.

The mixed case combines both kinds of line in a stored withdrawal. Its two lines, of 10,00 and 20,00, are joined by a new MOEDAS line of 1,00 and a new cheque of 4,00. Deleting the new MOEDAS line and then the stored 10,00 line leaves 20,00 and 4,00, so the amount must be 24,00. The table must be unchanged until the save. Afterwards the kept line must still have id 2, which shows that it was not deleted and written again.

Cancelling is covered with a payment whose description and lines have both been changed. The case removes the 10,00 line, adds 5,00 in MOEDAS and sees 25,00 on screen. After cancelling, both tables have to match what they held before the form opened. Opening the payment again has to bring back the two stored lines and 30,00. I chose non-zero amounts on purpose, because cancelling an entry without an amount is a separate rule that removes it.

The last new case opens a stored withdrawal and saves it without touching anything. This is what happens when a teller consults an entry and leaves through the save button. Nothing should change, neither the head row nor the ids of its lines, and no message box should appear. I use mode S because its description is the preset text, so the case is about the lines and not about retyping a description.

Several of these cases need to show that nothing was written. A row count is too weak for that, since a deleted and reinserted line leaves the count as it was. I therefore add gravado, which reads the head rows and the lines with their ids into one list. A copy taken beforehand and compared later covers amounts, descriptions, numbers and ids together.

Two smaller checks belong to the same purpose. When a line is refused for a missing kind, a missing value or the text "dez", the present test sees that the list has no rows; the held list must be empty as well. In the zero-amount test, the 0,00 line must be held as "0|101|DINHEIRO||0". That confirms it is a real line with an amount of zero and not just a displayed row.

I do not assert anything about cmdAdd or about the description box after reopening, because what I know of the form does not settle their exact behaviour. The ids I do expect follow from a fresh program folder, where the first stored lines are numbered from 1. The existing comparisons all stay, and no change to the form is needed. The new cases should pass as soon as they are built, and their value is in catching a later change to how the form handles its lines.

@@ -5,7 +5,8 @@
  * and which type and description it presets. Each test sets modo before constructing the form.
  * Rows are chosen through escolhe or a real click. Command1[3] creates an entry, Command1[1] opens
  * one, Command1[0] cancels and Command2 saves. Message boxes are recorded and answered in advance
- * through pasta.messages.
+ * through pasta.messages. The lines of an entry are checked where they stand: in the list that
+ * shows them, in itensNaTela, which the form holds until the save, and in the Itens table.
  */
 #include "apoio_caixa.h"
 #include "frm_sangria.h"
@@ -70,6 +71,36 @@
     w.cmdSave->click();
 }
 
+// The lines the form holds as "ID|ESPECIE|especie|NUMERO|VALOR": ID is 0 while a line is not
+// stored and VALOR is in ten-thousandths, as in the table.
+QStringList itensDe(const frmSangria &w)
+{
+    QStringList out;
+    for (const ItemLancamento &linha : w.itensNaTela()) {
+        const QStringList c{QString::number(linha.ID), QString::number(linha.ESPECIE), linha.especie,
+                            linha.NUMERO, QString::number(linha.VALOR.raw())};
+        out << c.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Presses cmdDel on one line of the entry and gives the answer to its confirmation.
+void excluiLinha(frmSangria &w, const TestSupport::ProgramFolder &pasta, int linha, int resposta)
+{
+    // In the line list, making a line current is enough for cmdDel to act on it.
+    w.lstitens->setCurrentItem(w.lstitens->topLevelItem(linha));
+    // The answer is queued before the click and consumed by the confirmation box.
+    pasta.messages->answers << resposta;
+    w.cmdDel->click();
+}
+
+// Both tables with their ids, so that one comparison shows whether anything was written.
+QStringList gravado()
+{
+    return linhas("SELECT ID, IDMOVIMENTO, SDATA, TIPO, ENTRADA, SAIDA, DESCRICAO FROM Sangria ORDER BY ID")
+        + linhas("SELECT ID, IDSANGRIA, ESPECIE, NUMERO, VALOR FROM Itens ORDER BY ID");
+}
+
 } // namespace
 
 // Each private slot is one test case, run by QTEST_MAIN in declaration order.
@@ -78,6 +109,11 @@
 private slots:
     void entradaComDiscriminacaoGravaTudoJunto();
     void pagamentoAlteradoTrocaSoAsLinhasMexidas();
+    void pagamentoCanceladoFicaComoEstava();
+    void exclusaoDeLinhaRecusadaNaoMudaNada();
+    void linhaNovaExcluidaNaoChegaATabela();
+    void linhasGravadasENovasMisturadas();
+    void gravarSemMexerConservaOsRegistros();
     void retiradaExcluidaLevaSuasLinhas();
     void diaFechadoRecusaToda_mudanca();
     void falhaNoBancoNaoDeixaOrfaos();
@@ -135,6 +171,9 @@
     // are stored.
     QCOMPARE(linhasDe(w.lstitens),
              QStringList({"|DINHEIRO||100,00", "|CHEQUE|000123|50,00", "|MOEDAS||0,50"}));
+    // The form holds the same lines with their kind codes, none of them stored yet.
+    QCOMPARE(itensDe(w), QStringList({"0|101|DINHEIRO||1000000", "0|102|CHEQUE|000123|500000",
+                                      "0|103|MOEDAS||5000"}));
     QCOMPARE(w.mskValorItem->text(), QString());
     QCOMPARE(conta("Itens"), 0);
 
@@ -165,6 +204,8 @@
     // Reopened, each line carries its stored id padded to four digits.
     QCOMPARE(linhasDe(w.lstitens),
              QStringList({"0001|DINHEIRO||100,00", "0002|CHEQUE|000123|50,00", "0003|MOEDAS||0,50"}));
+    QCOMPARE(itensDe(w), QStringList({"1|101|DINHEIRO||1000000", "2|102|CHEQUE|000123|500000",
+                                      "3|103|MOEDAS||5000"}));
     QCOMPARE(w.txtvalor->text(), QString("150,50"));
 }
 
@@ -192,11 +233,7 @@
 
     w.cmdIncluirItens->click();
     QVERIFY(w.Frame->isEnabled());
-    // In the line list, making a line current is enough for cmdDel to act on it.
-    w.lstitens->setCurrentItem(w.lstitens->topLevelItem(1));
-    // The answer is queued before the click and consumed by the confirmation box.
-    pasta.messages->answers << Vb::vbYes;
-    w.cmdDel->click();
+    excluiLinha(w, pasta, 1, Vb::vbYes);
     QCOMPARE(pasta.messages->boxes.last().text, QString("Confirma exclusão do item selecionado?"));
     QCOMPARE(pasta.messages->boxes.last().style, int(Vb::vbYesNo | Vb::vbQuestion));
     // 30,00 minus the deleted 20,00 line leaves 10,00.
@@ -204,6 +241,9 @@
     item(w, "MOEDAS", "", "1.234,56");
     // 10,00 + 1.234,56 = 1.244,56; the dot is read as a thousands separator.
     QCOMPARE(w.txtvalor->text(), QString("1.244,56"));
+    // The kept line has its stored id, the typed one has none yet.
+    QCOMPARE(itensDe(w),
+             QStringList({QString("%1|101|DINHEIRO||100000").arg(manter), QString("0|103|MOEDAS||12345600")}));
     QCOMPARE(conta("Itens"), 2); // nothing written before "Gravar e Concluir"
 
     w.Command2->click();
@@ -217,13 +257,10 @@
     escolhe(w.ListView1, 0);
     w.Command1[1]->click();
     w.cmdIncluirItens->click();
-    // One Yes for each of the two deletions below.
-    pasta.messages->answers << Vb::vbYes << Vb::vbYes;
-    for (int i = 0; i < 2; ++i) {
-        // Row 0 each time, since the list shrinks after each deletion.
-        w.lstitens->setCurrentItem(w.lstitens->topLevelItem(0));
-        w.cmdDel->click();
-    }
+    // Row 0 each time, since the list shrinks after each deletion.
+    for (int i = 0; i < 2; ++i)
+        excluiLinha(w, pasta, 0, Vb::vbYes);
+    QVERIFY(w.itensNaTela().isEmpty());
     // 1.244,56 minus the first line's 10,00 is 1.234,56; with no line left the box becomes
     // editable again.
     QCOMPARE(w.txtvalor->text(), QString("1.234,56")); // the sum before the last line went
@@ -233,6 +270,141 @@
     // 99,90 is stored as 999000, and every line of the entry is removed from the table.
     QCOMPARE(valor("SELECT SAIDA FROM Sangria").toLongLong(), 999000);
     QCOMPARE(conta("Itens"), 0);
+}
+
+// Mode P: a payment changed on screen and then cancelled stays as stored, head and lines, and
+// opens again with its stored lines.
+void TstSangria::pagamentoCanceladoFicaComoEstava()
+{
+    TestSupport::ProgramFolder pasta;
+    FrenteFalsa frente;
+    frente.id = movimento();
+    frente.modo = "P";
+    lancamento(frente.id, "SAIDA", 3000, "EMPENHO 12", {{101, 1000}, {102, 2000}});
+    const QStringList antes = gravado();
+    const QStringList guardadas{"1|101|DINHEIRO||100000", "2|102|CHEQUE||200000"};
+    frmSangria w;
+    escolhe(w.ListView1, 0);
+    w.Command1[1]->click();
+    QCOMPARE(itensDe(w), guardadas);
+
+    w.txtdescricao->setPlainText("EMPENHO 99");
+    w.cmdIncluirItens->click();
+    excluiLinha(w, pasta, 0, Vb::vbYes);
+    item(w, "MOEDAS", "", "5,00");
+    // 30,00 minus 10,00 plus 5,00 is 25,00, on screen only.
+    QCOMPARE(w.txtvalor->text(), QString("25,00"));
+    QCOMPARE(itensDe(w), QStringList({"2|102|CHEQUE||200000", "0|103|MOEDAS||50000"}));
+
+    w.Command1[0]->click(); // Cancel
+    QCOMPARE(w.SSTab->currentIndex(), 0);
+    QCOMPARE(gravado(), antes);
+    QCOMPARE(linhasDe(w.ListView1), QStringList({"0001|09/12/2026|SAIDA|30,00|EMPENHO 12"}));
+    // The only box was the confirmation of the deleted line.
+    QCOMPARE(pasta.messages->texts(), QStringList({"Confirma exclusão do item selecionado?"}));
+
+    escolhe(w.ListView1, 0);
+    w.Command1[1]->click();
+    QCOMPARE(itensDe(w), guardadas);
+    QCOMPARE(w.txtvalor->text(), QString("30,00"));
+}
+
+// Mode S: a No to the deletion of a line keeps it on screen, in the sum and in what is saved.
+void TstSangria::exclusaoDeLinhaRecusadaNaoMudaNada()
+{
+    TestSupport::ProgramFolder pasta;
+    FrenteFalsa frente;
+    frente.id = movimento();
+    frente.modo = "S";
+    frmSangria w;
+    w.Command1[3]->click();
+    w.cmdIncluirItens->click();
+    item(w, "DINHEIRO", "", "100,00");
+    item(w, "CHEQUE", "77", "40,00");
+
+    excluiLinha(w, pasta, 1, Vb::vbNo);
+    QCOMPARE(pasta.messages->texts(), QStringList({"Confirma exclusão do item selecionado?"}));
+    QCOMPARE(itensDe(w), QStringList({"0|101|DINHEIRO||1000000", "0|102|CHEQUE|77|400000"}));
+    QCOMPARE(linhasDe(w.lstitens), QStringList({"|DINHEIRO||100,00", "|CHEQUE|77|40,00"}));
+    QCOMPARE(w.txtvalor->text(), QString("140,00"));
+
+    w.Command2->click();
+    QCOMPARE(linhas("SELECT ESPECIE, NUMERO, VALOR FROM Itens ORDER BY ID"),
+             QStringList({"101||1000000", "102|77|400000"}));
+    QCOMPARE(valor("SELECT SAIDA FROM Sangria").toLongLong(), 1400000);
+}
+
+// Mode S: a line deleted before it was stored never reaches the table, and only the chosen line
+// goes even when another is equal to it.
+void TstSangria::linhaNovaExcluidaNaoChegaATabela()
+{
+    TestSupport::ProgramFolder pasta;
+    FrenteFalsa frente;
+    frente.id = movimento();
+    frente.modo = "S";
+    frmSangria w;
+    w.Command1[3]->click();
+    w.cmdIncluirItens->click();
+    item(w, "DINHEIRO", "", "10,00");
+    item(w, "CHEQUE", "5", "20,00");
+    item(w, "DINHEIRO", "", "10,00");
+
+    excluiLinha(w, pasta, 1, Vb::vbYes);
+    QCOMPARE(itensDe(w), QStringList({"0|101|DINHEIRO||100000", "0|101|DINHEIRO||100000"}));
+    QCOMPARE(w.txtvalor->text(), QString("20,00"));
+    excluiLinha(w, pasta, 1, Vb::vbYes);
+    QCOMPARE(itensDe(w), QStringList({"0|101|DINHEIRO||100000"}));
+    QCOMPARE(w.txtvalor->text(), QString("10,00"));
+
+    w.Command2->click();
+    QCOMPARE(linhas("SELECT ESPECIE, NUMERO, VALOR FROM Itens"), QStringList({"101||100000"}));
+    QCOMPARE(valor("SELECT SAIDA FROM Sangria").toLongLong(), 100000);
+}
+
+// Mode S: stored and new lines deleted in one change; the stored line that is kept keeps its id.
+void TstSangria::linhasGravadasENovasMisturadas()
+{
+    TestSupport::ProgramFolder pasta;
+    FrenteFalsa frente;
+    frente.id = movimento();
+    frente.modo = "S";
+    lancamento(frente.id, "SANGRIA", 3000, "RETIRADAS DE CAIXA", {{101, 1000}, {102, 2000}});
+    const QStringList antes = gravado();
+    frmSangria w;
+    escolhe(w.ListView1, 0);
+    w.Command1[1]->click();
+    w.cmdIncluirItens->click();
+    item(w, "MOEDAS", "", "1,00");
+    item(w, "CHEQUE", "8", "4,00");
+    excluiLinha(w, pasta, 2, Vb::vbYes); // the new MOEDAS line
+    excluiLinha(w, pasta, 0, Vb::vbYes); // the stored DINHEIRO line
+    QCOMPARE(itensDe(w), QStringList({"2|102|CHEQUE||200000", "0|102|CHEQUE|8|40000"}));
+    QCOMPARE(w.txtvalor->text(), QString("24,00"));
+    QCOMPARE(gravado(), antes); // nothing written before "Gravar e Concluir"
+
+    w.Command2->click();
+    QCOMPARE(linhas("SELECT ESPECIE, NUMERO, VALOR FROM Itens ORDER BY ID"),
+             QStringList({"102||200000", "102|8|40000"}));
+    QCOMPARE(valor("SELECT MIN(ID) FROM Itens").toInt(), 2);
+    QCOMPARE(valor("SELECT SAIDA FROM Sangria").toLongLong(), 240000);
+}
+
+// Mode S: an entry opened and saved untouched keeps its head row and its lines, ids included.
+void TstSangria::gravarSemMexerConservaOsRegistros()
+{
+    TestSupport::ProgramFolder pasta;
+    FrenteFalsa frente;
+    frente.id = movimento();
+    frente.modo = "S";
+    lancamento(frente.id, "SANGRIA", 3000, "RETIRADAS DE CAIXA", {{101, 1000}, {102, 2000}});
+    const QStringList antes = gravado();
+    frmSangria w;
+    escolhe(w.ListView1, 0);
+    w.Command1[1]->click();
+    w.Command2->click();
+    QVERIFY(pasta.messages->boxes.isEmpty());
+    QCOMPARE(w.SSTab->currentIndex(), 0);
+    QCOMPARE(gravado(), antes);
 }
 
 // Mode S: deleting an entry removes its lines with it, and a No answer keeps everything.
@@ -431,6 +603,7 @@
     QCOMPARE(pasta.messages->texts(),
              QStringList({kObrigatorios, "Você precisa informar um valor válido!!", kObrigatorios}));
     QCOMPARE(w.lstitens->topLevelItemCount(), 0);
+    QVERIFY(w.itensNaTela().isEmpty());
     // With no line present, no box is recorded.
     w.cmdDel->click(); // an empty list: nothing happens
     QCOMPARE(pasta.messages->boxes.size(), 3);
@@ -664,6 +837,7 @@
     item(w, "CHEQUE", "12", "7,25");
     QVERIFY(pasta.messages->boxes.isEmpty());
     QCOMPARE(linhasDe(w.lstitens), QStringList({"|DINHEIRO||0,00", "|CHEQUE|12|7,25"}));
+    QCOMPARE(itensDe(w), QStringList({"0|101|DINHEIRO||0", "0|102|CHEQUE|12|72500"}));
     // 0,00 + 7,25 = 7,25; the zero line is still added and listed.
     QCOMPARE(w.txtvalor->text(), QString("7,25"));
     w.Command2->click();
